On Windows, removeFolderTreeIn passes the whole tree to the shell and discards the shell's answer. When something in the tree cannot be removed, the caller gets false, but lastErrorText() does not say what stood in the way. Entries whose full path is longer than MAX_PATH are also beyond what the shell call accepts.

Remove the tree with plain file system calls, including such long paths. On failure, lastErrorText() should describe the first obstacle, or say that the name is not a folder. Read-only entries must still go, links must still be removed as links, and removable entries should go even when others stay.

removeFolderTreeIn currently checks that the name is a real folder, asks the installed faults once, builds a full path and gives it to SHFileOperationW with FO_DELETE. The result of that call is cast to void. The answer comes only from pathKindIn being Missing afterwards, so the boolean is right, but the reason for a failure is lost at that point.

The loss matters because this platform layer reports reasons through GetLastError(), which lastErrorText() turns into text. SHFileOperationW returns its own codes and is documented not to report through GetLastError(). After a failed removal, lastErrorText() therefore describes whatever error the thread happened to hold. Using the return value would not fix this, since some of those codes are older than the Win32 error codes and have no matching system text.

The second weakness is path length. SHFileOperationW is documented for names shorter than MAX_PATH. The present code calls GetFullPathNameW a second time when its buffer is too small, but that care is wasted if the call receiving the path has the shorter limit. A tree whose top is well within the limit can still hold entries beyond it.

I prefer a walk of our own to a wrapper around the shell call. The file already has most of the pieces: listNames enumerates a folder with FindFirstFileW, and openFolderHandle opens a folder without delete sharing and refuses reparse points. A walk built on these calls gets a proper Win32 error at each step, and the shellapi.h include is no longer needed.

Neither piece can be reused as it stands. listNames answers UTF-8 names and joins with "/", while the walk needs wide paths with backslashes. openFolderHandle asks the faults about every open, and today a tree removal asks about the folder itself only. So I split the enumeration out into readEntries and the raw opening into openHeldFolder. listNames and openFolderHandle then become thin users of these two.

For openFolderHandle the result is unchanged. It still asks the faults first, and openHeldFolder answers INVALID_HANDLE_VALUE on failure, which as an integer is -1, the value Folder::adopt treats as no handle. A folder that fails the attribute test still leaves ERROR_DIRECTORY behind.

listNames changes in one tiny way. When the search cannot start, it used to return before the sort, and now it sorts whatever the caller had already put into names. It still answers true for ERROR_FILE_NOT_FOUND and false for any other failure to start. The existing callers in the config code pass a vector to be filled, so this is probably of no consequence to them.

The walk goes depth first with an explicit vector of levels instead of recursion. Extended paths can be very long, so a tree can be very deep, and I do not want the call stack to set the limit. Each level keeps its folder open without delete sharing while its entries are removed, so the folders above the current entry stay in place. RemoveDirectoryW cannot succeed while that handle is open, so the level must be popped, which closes the handle, before its folder is removed.

Links need care at two points. An entry with FILE_ATTRIBUTE_REPARSE_POINT is never entered; it goes straight to removal, where RemoveDirectoryW or DeleteFileW acts on the link itself. If an entry was listed as a plain folder and turns out to be a link when opened, openHeldFolder refuses it. Its level then has no entries, and the link is removed as a link in the next step.

Read-only entries are where a naive walk would do worse than the shell. With FOF_NOCONFIRMATION the shell should delete them without a question, whereas DeleteFileW and RemoveDirectoryW refuse them with ERROR_ACCESS_DENIED. So the mark is cleared first and restored if the removal still fails, which leaves a surviving entry as it was. If no other attribute remains, FILE_ATTRIBUTE_NORMAL has to be passed, since a value of zero should not be relied on to clear anything. The removal's own error is saved across the restoring call.

The path given to the walk gets the extended form. With the parent at "C:/games/kv" and the name "old", the shell today receives C:\games\kv\old followed by a second NUL. The walk will receive \\?\C:\games\kv\old, and an entry below it whose path has 300 characters can be listed and deleted. A network path such as \\host\share\old becomes \\?\UNC\host\share\old, the reverse of the prefix handling in linkTargetPath. Paths that already start with \\?\ or \\.\ stay as they are. The conversion of "/" to "\" must stay, because the extended form accepts no other separator.

As a second example, suppose "old" holds a read-only a.dll and a b.log that another process has open without FILE_SHARE_DELETE. Today the caller gets false and the last error says nothing reliable. With the walk, a.dll goes and b.log stays with ERROR_SHARING_VIOLATION. RemoveDirectoryW on "old" then fails with ERROR_DIR_NOT_EMPTY. That last error is only a consequence, so the walk keeps the first error, and the function sets it again after the final pathKindIn check. The caller still gets false, now with the sharing violation as the reason.

Success is still judged by the name being missing, not by an empty error. A folder that could not be opened for listing may still turn out to be empty and go, and then the recorded error does not matter. A name that is not a folder at the start still gives false, but now with ERROR_DIRECTORY, the same code removeFolderIn uses. An injected Remove fault still fails the call before anything is touched, and it is still asked once for the whole tree.

Tests should pin a nested tree with a read-only file and a read-only folder, a junction below the tree whose target keeps its content, and an entry created through an extended path longer than MAX_PATH. A file held open without delete sharing should give false, leave its siblings removed and make lastErrorText() equal to the text for ERROR_SHARING_VIOLATION. A test for listNames should confirm that the names still come back sorted and without "." and "..".

@@ -5,14 +5,13 @@
 // Reparse points (symbolic links, junctions) are never followed where the
 // interface says links are not followed.
 #include <windows.h>
-// After windows.h.
-#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/native_path.h"
@@ -64,6 +63,31 @@
 // Attributes of the handle's file; false when they cannot be read.
 bool attributesOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(handle, &info) != 0;
+}
+
+// One entry of a folder as the enumeration reports it.
+struct FoundEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Appends the entries matching pattern (a folder's path ending in "*"), without "." and "..".
+// False when the enumeration stopped on an error, which GetLastError() then tells; entries holds
+// what was read until then.
+bool readEntries(const std::wstring& pattern, std::vector<FoundEntry>& entries) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  // FindNextFileW ends with ERROR_NO_MORE_FILES when every entry was read; any other error means
+  // the list is partial.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  SetLastError(error);
+  return error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -473,14 +497,13 @@
 namespace {
 
 // Opens a folder without delete sharing; a reparse point is refused unless
-// followLink.
-Folder openFolderHandle(const std::string& path, bool followLink) {
-  if (faulted(FileOperation::Open, path)) return Folder();
+// followLink. INVALID_HANDLE_VALUE on failure. Asks about no faults.
+HANDLE openHeldFolder(const std::wstring& path, bool followLink) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   // Only listing and attribute-reading rights are asked.
-  const HANDLE handle = CreateFileW(win32::widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Folder();
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION info{};
   // With OPEN_REPARSE_POINT a link is opened itself, and its reparse attribute is what refuses it
   // here. A plain file fails the directory test.
@@ -488,9 +511,15 @@
       (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
     CloseHandle(handle);
     SetLastError(ERROR_DIRECTORY);
-    return Folder();
-  }
-  return Folder::adopt(valueOf(handle), path);
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
+// The same as a Folder, unless the installed faults fail the opening.
+Folder openFolderHandle(const std::string& path, bool followLink) {
+  if (faulted(FileOperation::Open, path)) return Folder();
+  return Folder::adopt(valueOf(openHeldFolder(win32::widen(path), followLink)), path);
 }
 
 }  // namespace
@@ -579,17 +608,9 @@
 // with no entries and false if enumeration stopped on an error.
 bool listNames(const Folder& folder, std::vector<std::string>& names) {
   if (!folder.ok()) return false;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(win32::widen(joinName(folder.path(), "*")).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    const std::string name = win32::narrow(entry.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(search, &entry));
-  // FindNextFileW ends with ERROR_NO_MORE_FILES when every entry was read; any other error means
-  // the list is partial.
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(search);
+  std::vector<FoundEntry> entries;
+  const bool complete = readEntries(win32::widen(joinName(folder.path(), "*")), entries);
+  for (const FoundEntry& entry : entries) names.push_back(win32::narrow(entry.name));
   // Sorting compares the UTF-8 bytes, so the order does not depend on the order the system lists
   // entries in.
   std::sort(names.begin(), names.end());
@@ -617,14 +638,81 @@
   }
 }
 
+namespace {
+
+// Removes the file, link or empty folder at path; true also when it is gone already. A read-only
+// mark would refuse the removal, so it is taken off first and put back if the entry stays.
+bool removeEntry(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return isMissingError(GetLastError());
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const DWORD writable = attributes ^ FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0) return true;
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
+}
+
+// A folder being emptied: held open so that it stays in place, with the entries still to remove.
+struct TreeLevel {
+  std::wstring path;
+  Folder held;
+  std::vector<FoundEntry> entries;
+};
+
+// Removes the folder at top with everything below it, going on past entries that cannot be
+// removed. Answers the first error met, ERROR_SUCCESS without one.
+DWORD removeTree(const std::wstring& top) {
+  DWORD firstError = ERROR_SUCCESS;
+  const auto note = [&firstError](bool done) {
+    if (!done && firstError == ERROR_SUCCESS) firstError = GetLastError();
+  };
+  // A list of levels rather than recursion, so a deep tree cannot exhaust the call stack.
+  std::vector<TreeLevel> levels;
+  const auto enter = [&levels, &note](const std::wstring& path) {
+    TreeLevel level{path, Folder::adopt(valueOf(openHeldFolder(path, false)), std::string()), {}};
+    note(level.held.ok() && readEntries(path + L"\\*", level.entries));
+    levels.push_back(std::move(level));
+  };
+  enter(top);
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.entries.empty()) {
+      // The handle shares no deletion, so it is closed before the folder is removed.
+      const std::wstring emptied = level.path;
+      levels.pop_back();
+      note(removeEntry(emptied));
+      continue;
+    }
+    const std::wstring path = level.path + L"\\" + level.entries.back().name;
+    const DWORD attributes = level.entries.back().attributes;
+    level.entries.pop_back();
+    // Links to folders are not entered; they are removed as links.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      enter(path);
+    } else {
+      note(removeEntry(path));
+    }
+  }
+  return firstError;
+}
+
+}  // namespace
+
 bool removeFolderTreeIn(const Folder& folder, const std::string& name) {
-  if (!folder.ok() || pathKindIn(folder, name) != PathKind::Folder) return false;
-  // The shell removes the tree in one call: faults are asked about the
-  // folder itself only.
+  if (!folder.ok()) return false;
+  if (pathKindIn(folder, name) != PathKind::Folder) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  // Faults are asked about the folder itself only, not about the entries
+  // below it.
   if (faulted(FileOperation::Remove, joinName(folder.path(), name))) return false;
-  // The shell's delete takes a full path, ends its list with two NULs, and
-  // with these flags neither asks, shows progress, nor uses the recycle bin.
-  // It removes links below the folder as links.
   const std::wstring relative = win32::widen(joinName(folder.path(), name));
   std::wstring full(MAX_PATH, L'\0');
   // When the buffer is short, GetFullPathNameW answers the needed size including the terminator;
@@ -636,19 +724,22 @@
   }
   if (length == 0 || length >= full.size()) return false;
   full.resize(length);
-  // The "/" added by joinName becomes "\" so the shell gets a native path.
+  // The "/" added by joinName becomes "\", the only separator the extended form below takes.
   for (wchar_t& c : full) {
     if (c == L'/') c = L'\\';
   }
-  full.push_back(L'\0');  // the second NUL ends the list
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = full.c_str();
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;  // 0x614
-  (void)SHFileOperationW(&operation);
+  // The extended form, "\\?\C:\x" or "\\?\UNC\host\share", lets entries below the folder have
+  // paths longer than MAX_PATH. A path starting with "\\?\" or "\\.\" stays as it is.
+  if (full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\\\.\\", 0) != 0) {
+    const bool network = full.rfind(L"\\\\", 0) == 0;
+    full = network ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  }
+  const DWORD error = removeTree(full);
   // Success is judged by the name being missing afterwards, so a tree removed only in part answers
-  // false.
-  return pathKindIn(folder, name) == PathKind::Missing;
+  // false; lastErrorText then tells the first error met.
+  if (pathKindIn(folder, name) == PathKind::Missing) return true;
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return false;
 }
 
 }  // namespace kv::platform
